The checks on the length-prefixed lookups in the reader A fuzz target look at too little of the output. When a lookup finds nothing, a reader that scribbled over the text bytes goes unnoticed as long as the length byte is intact. When one finds a value, writing past the given size also goes unnoticed. The target should catch both, because callers rely on these promises.

`CheckPascal` covers two outcomes. When `found` is not 1, it tests that `p[0]` is still 0xEE and calls that untouched. When `found` is 1, it tests that the length is at most `std::min(size - 1, 255)` and that the counted bytes hold no line end. The header promises more than this: a lookup that finds nothing leaves `out` unchanged, which means the whole string and not just its first byte. The caller could not test more today, because it sets only `p[0]` before each lookup. The other bytes are uninitialised before `Load_File_To_PascalEx`, and hold whatever that call left before `Load_File_To_PascalEx2`.

The found case has a related gap. `p` is a full `Str255`, while `outSize` can be as small as 0. A write beyond `outSize` but inside those 256 bytes is a legal memory access, so a sanitizer has nothing to report. Take size 3 and the value ABCDE, and suppose a faulty reader sets the length to 2 but copies all five bytes. The present lines see 2 <= 2 and two harmless characters, and they pass. With the whole string filled beforehand, index 3 holds C instead of 0xEE, and the check aborts. Similarly, a lookup that returns 0 after writing A into `p[1]` passes today because `p[0]` is still 0xEE, but fails once all 256 bytes are compared.

I fill the whole `Str255` with one named marker before each of the two calls and compare against that marker afterwards. One small helper, which tests the bytes from a given index to the end, serves both outcomes: from 0 when nothing is found, and from the given size when a value is found. An alternative is a heap buffer of exactly `outSize` bytes, so that the sanitizer catches the overrun. That would still need a fill for the case where nothing is found, and it would depend on a sanitizer being active, so the marker is simpler and covers both.

The sizes need some care. `outSize` can exceed 256, so the start index has to be capped at `sizeof(Str255)`; the range is then empty, which is also what happens for `Load_File_To_PascalEx2`. With size 0, a found value already fails the existing length check, because no length is at most -1, so that check stays ahead of the new one. I make no claim about the bytes between the end of the value and the given size: the reader owns that room, and the header says nothing about it.

The second fill matters as much as the first. Without it, text left by `Load_File_To_PascalEx` would look like damage if `Load_File_To_PascalEx2` found nothing. The readers should pass the stricter checks, since these follow from the header's contract, but their implementation still has to be checked by running the target over its corpus. Inputs worth keeping there are a missing key, and a value longer than a small output size.

@@ -29,13 +29,27 @@
   for (const char* c = out.data(); c < end; ++c) fuzz::Check(*c != '\r' && *c != '\n', what);
 }
 
+// Every byte of a Str255 before a lookup, so that a stray write shows.
+constexpr unsigned char kPascalFill = 0xEE;
+
+// Whether the bytes of p from index from to its end still hold the fill.
+bool PascalUntouched(const Str255 p, int from) {
+  return std::all_of(p + from, p + sizeof(Str255), [](unsigned char c) { return c == kPascalFill; });
+}
+
+// A found value is at most size - 1 bytes without a line end, and nothing is
+// written at or behind size; a lookup that finds nothing leaves the whole
+// string as it was, not only its length byte.
 void CheckPascal(int found, const Str255 p, int size, const char* what) {
   if (found != 1) {
-    fuzz::Check(p[0] == 0xEE, what);  // untouched
+    fuzz::Check(PascalUntouched(p, 0), what);
     return;
   }
   fuzz::Check(p[0] <= std::min(size - 1, 255), what);
   for (int i = 1; i <= p[0]; ++i) fuzz::Check(p[i] != '\r' && p[i] != '\n', what);
+  // The size given may be smaller than the Str255 behind it, where no
+  // sanitizer sees a write past it.
+  fuzz::Check(PascalUntouched(p, std::min(size, static_cast<int>(sizeof(Str255)))), what);
 }
 
 }  // namespace
@@ -78,10 +92,11 @@
     fuzz::Check(foundByName == found && byName == out, "the full-path reader agrees with the reader given a file spec");
 
     Str255 p;
-    p[0] = 0xEE;
+    std::memset(p, kPascalFill, sizeof(Str255));
     int pf = Load_File_To_PascalEx(s, k, p, outSize, file.path().c_str());
     CheckPascal(pf, p, outSize, "Load_File_To_PascalEx");
-    p[0] = 0xEE;
+    // Filled anew: the first reader's text must not pass for the second's.
+    std::memset(p, kPascalFill, sizeof(Str255));
     pf = Load_File_To_PascalEx2(p, k, s, file.path().c_str());
     CheckPascal(pf, p, sizeof(Str255), "Load_File_To_PascalEx2");
 
